When a check in the Levels tests fails, the report is hard to use. The polarity and mute failures say nothing about what the device holds. The gain, delay and master failures print raw hex that has to be decoded by hand. If the emulator has stopped answering, the master failures show zeros, which look like a muted device at level 0. Every device check in this file should report the fields it concerns in readable form next to the bytes, and say so plainly when the device's memory lacks the item. What the tests accept must not change.

The checks in these two tests wait for a condition on the device's memory and, when it does not come true, stream a short message. What follows the message varies. The gain and delay checks append `emulator::ToHex(DeviceMain(kOutput3))`, and the master checks append `emulator::ToHex(DeviceSystem5())`. The polarity and mute checks append nothing, so their failures read "the polarity is not inverted" and "the output is not muted" with no clue to what the device holds instead.

That missing state matters because these steps are clicks at fixed places in a window. A click that misses, a click that lands on the neighbouring control and a program that sends nothing all end in the same sentence. If the mute click toggles the polarity instead, for example, the on flag and the polarity flag side by side show it at once. So both flags belong in both messages, together with the gain and the delay from the same item.

The hex has a different weakness. Suppose the fader drag has no effect and output 3 still holds on 1, polarity 0, gain 600 and delay 0, with its last two bytes zero. The present message ends in 0100580200000000, and the reader has to know that the gain is a little-endian 16-bit field at offset 2 to turn 5802 into 600. With named fields the same failure ends in "on 1, polarity 0, gain 600, delay 0 (0100580200000000)". I keep the bytes in brackets, because the item also holds an EQ mode and a speaker byte that the text does not name.

The most misleading case is an emulator that no longer answers. `Memory()` then returns an empty dump, and `SystemItem` answers a missing item with eight zero bytes. If the emulator dies after the start level has been read, the master step fails with "no step down: 0000000000000000", which reads as a device at level 0 with its sound off. For an output the hex is simply empty, because `OutputItem` returns no bytes when the dump has no image. Neither report points at the emulator. The new text is "no master item in the device's dump" in the first case and "no working image in the device's dump" in the second.

For the master item this means that the text has to be built from the whole `MemoryDump` and not from the bytes that `DeviceSystem5()` returns, since by then the zeros cannot be told from real ones. `DescribeMaster` therefore looks in `dump.system` for `kMasterItem` first. `DescribeMain` can work on the bytes alone, because an empty item is already unambiguous there. That also lets it describe the copy of output 1 that the first test takes at its start, so the last check can give output 1 before and after.

I considered repeating the field names at each check, but the same four values would then be spelled out in several messages and would drift apart. Changing `SystemItem` to return an empty item would remove the ambiguity at its source, but it is a shared helper in the `e2e` namespace and other steps probably rely on its zeros. Two small functions beside the fixture, with `MainNow` and `MasterNow` to read the memory, keep the decision local to these tests. They use the layout constants and the `U16` and `Byte` readers that the conditions already use, so a message and its condition cannot disagree about an offset.

The start checks benefit as well. `ASSERT_GT(start, 0)` claims that the device starts with the master level off, yet a dump without the item also gives 0, so that message gets the master description too. The gain check at the start of the first test currently states the expectation, "the device's output 3 starts at 0 dB", which reads oddly as a failure. I word it as the failure it is and append the item. The step-down message also names the level it started from, since the condition compares with `start - 1` and that number is otherwise absent from the report.

Timing needs a little care. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run asks the emulator for no additional dumps. On failure the memory is read again after the wait has ended, exactly as the hex messages do today. The report can therefore differ slightly from the last value the wait saw, and a late change would appear as the expected value. That is useful in itself, because it suggests slowness and not a missed click.

No condition, input place, screenshot name or expected code changes, so the tests accept and reject exactly what they do now. There is no separate case to write for the message text. What is worth checking by hand is one forced failure of each kind, for instance by temporarily expecting a wrong gain code and a wrong master level, to see that the fields read correctly against the bytes in brackets.

@@ -16,10 +16,34 @@
     return OutputItem(dump, output, kOutItemMain);
 }
 
+// An output's main item as a failed check reports it: its fields by name, then all its bytes.
+std::string DescribeMain(const emulator::Bytes& item)
+{
+    if (item.empty())
+        return "no working image in the device's dump";
+    return "on " + std::to_string(Byte(item, kOutMainOn)) + ", polarity " + std::to_string(Byte(item, kOutMainPolarity))
+        + ", gain " + std::to_string(U16(item, kOutMainGain)) + ", delay " + std::to_string(U16(item, kOutMainDelay))
+        + " (" + emulator::ToHex(item) + ")";
+}
+
+// The master item likewise. It takes the dump, since SystemItem() gives zeros for a missing item, which would read
+// as a muted device at level 0.
+std::string DescribeMaster(const MemoryDump& dump)
+{
+    if (dump.system.count(kMasterItem) == 0)
+        return "no master item in the device's dump";
+    const emulator::Bytes item = SystemItem(dump, kMasterItem);
+    return "level " + std::to_string(U16(item, kMasterLevel)) + ", unmute " + std::to_string(Byte(item, kUnmute))
+        + " (" + emulator::ToHex(item) + ")";
+}
+
 class Levels : public EndToEnd {
 protected:
     emulator::Bytes DeviceMain(int output) { return Main(Memory(), output); }
     emulator::Bytes DeviceSystem5() { return SystemItem(Memory(), 5); }
+    // For the messages of failed checks: what the device holds once the wait is over.
+    std::string MainNow(int output) { return DescribeMain(DeviceMain(output)); }
+    std::string MasterNow() { return DescribeMaster(Memory()); }
 };
 
 } // namespace
@@ -28,57 +52,59 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     const emulator::Bytes output1 = DeviceMain(kOutput1);
-    ASSERT_EQ(U16(DeviceMain(kOutput3), kOutMainGain), kFlatGainCode) << "the device's output 3 starts at 0 dB";
+    ASSERT_EQ(U16(DeviceMain(kOutput3), kOutMainGain), kFlatGainCode)
+        << "the device's output 3 does not start at 0 dB: " << MainNow(kOutput3);
     ASSERT_NO_FATAL_FAILURE(SelectOutput(kOutput3));
 
     DragIn(places::kOutputGainThumbAt0dB, places::kOutputGainThumbAt0dB - QPoint(60, 0));
     EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) { return U16(Main(d, kOutput3), kOutMainGain) < kFlatGainCode; }))
-        << "the gain is not lowered: " << emulator::ToHex(DeviceMain(kOutput3));
+        << "the gain is not lowered: " << MainNow(kOutput3);
     Shot("gain-by-fader");
 
     // -6.0 dB is gain code 540.
     TypeInto(places::kOutputGainEdit, "-6");
     EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) { return U16(Main(d, kOutput3), kOutMainGain) == 540; }))
-        << "the gain is not -6 dB: " << emulator::ToHex(DeviceMain(kOutput3));
+        << "the gain is not -6 dB: " << MainNow(kOutput3);
     Shot("gain-typed");
 
     ClickAt(places::kOutputPolarity);
     EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) { return Byte(Main(d, kOutput3), kOutMainPolarity) == 1; }))
-        << "the polarity is not inverted";
+        << "the polarity is not inverted: " << MainNow(kOutput3);
     ClickAt(places::kOutputMute);
     EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) { return Byte(Main(d, kOutput3), kOutMainOn) == 0; }))
-        << "the output is not muted";
+        << "the output is not muted: " << MainNow(kOutput3);
     Shot("inverted-and-muted");
 
     // 1.5 ms at 96 kHz is 144 samples; Tab leaves the delay edit for the master level's.
     TypeInto(places::kDelayEdit, "1.5");
     EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) { return U16(Main(d, kOutput3), kOutMainDelay) == 144; }))
-        << "the delay is not 1.5 ms: " << emulator::ToHex(DeviceMain(kOutput3));
+        << "the delay is not 1.5 ms: " << MainNow(kOutput3);
     Shot("delay-typed");
-    EXPECT_EQ(DeviceMain(kOutput1), output1) << "output 1 was edited instead";
+    EXPECT_EQ(DeviceMain(kOutput1), output1)
+        << "output 1 was edited instead; before: " << DescribeMain(output1) << "; now: " << MainNow(kOutput1);
 }
 
 TEST_F(Levels, TheMasterLevelAndMuteOfTheLevelStripReachTheDevice)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     const int start = U16(DeviceSystem5(), kMasterLevel);
-    ASSERT_GT(start, 0) << "the device starts with the master level off";
+    ASSERT_GT(start, 0) << "the device starts with the master level off: " << MasterNow();
 
     ClickAt(places::kMasterMinus);
     EXPECT_TRUE(WaitForDevice([&](const MemoryDump& d) { return U16(SystemItem(d, 5), kMasterLevel) == start - 1; }))
-        << "no step down: " << emulator::ToHex(DeviceSystem5());
+        << "no step down from " << start << ": " << MasterNow();
     Shot("master-step-down");
 
     for (const int unmute : {0, 1}) {
         ClickAt(places::kMasterMute);
         EXPECT_TRUE(WaitForDevice([&](const MemoryDump& d) { return Byte(SystemItem(d, 5), kUnmute) == unmute; }))
-            << "unmute byte not " << unmute << ": " << emulator::ToHex(DeviceSystem5());
+            << "unmute byte not " << unmute << ": " << MasterNow();
         Shot(unmute ? "master-sounding" : "master-muted");
     }
 
     // The strip's steps are dB above -60: -10 dB is step 50.
     TypeInto(places::kMasterLevelEdit, "-10", "Return");
     EXPECT_TRUE(WaitForDevice([](const MemoryDump& d) { return U16(SystemItem(d, 5), kMasterLevel) == 50; }))
-        << "the typed level is not -10 dB: " << emulator::ToHex(DeviceSystem5());
+        << "the typed level is not -10 dB: " << MasterNow();
     Shot("master-typed");
 }
